Extended keyboards have keys for browser navigation, volume, media playback and launching programs, and some also have Cancel, Select, Printer, Execute, Sleep and Standby. Windows has virtual-key codes for these, but our key conversion gives 0 for them, so a key rule cannot tell volume up from play/pause. Going from such a code back to a Qt key gives key 0 as well. Please make the conversion work for these keys in both directions. Where several Qt keys share a code, the way back should give the one that fits the code best. Existing results must stay as they are.

The conversion between Qt keys and virtual-key codes rests on tables. Digits, letters and F1 to F24 follow by offset, and the rest is searched linearly in `keypadTable` or `keyTable`. A key that falls outside the ranges and has no table entry has no answer, and the documented result for it is 0. In the other direction the result is a `QtKey` whose key is 0.

`keyTable` has 78 entries. It starts with `Key_Backspace`, contains the system keys, such as `Key_Print` and `Key_Menu`, and ends with the Swedish punctuation keys, the last being `Key_Greater`. None of them is a browser, volume, media or launch key, and Cancel, Select, Printer, Execute, Sleep and Standby are missing too. Windows defines a code for each of these functions, so 0 is the wrong answer: it says that the key has no code, when the truth is that the table does not know it.

`Key_VolumeUp` shows the effect. Today the search finds no match and the result is 0, the same as for `Key_MediaNext` or `Key_Back`, so a rule written in virtual-key codes cannot tell them apart. With entries for them, `Key_VolumeUp` gives `VK_VOLUME_UP`, which is 0xAF, `Key_MediaNext` gives 0xB0 and `Key_Back` gives 0xA6. In reverse, 0xAF gives key 0 today and will give `Key_VolumeUp` with `Qt::NoModifier`.

The natural place for the new pairs is `keyTable` itself. I consider a separate table for media keys, as the keypad has, but the keypad needs its own table because Qt marks its keys with `Qt::KeypadModifier` and some of them mean something else there. The new keys have no such second meaning. A third table would only add another loop in each direction, whereas entries in `keyTable` are picked up by the searches that already exist.

Mapping by offset does not suit these keys either. The Windows codes from 0xA6 to 0xB7 are consecutive, but Qt orders the matching keys differently: Windows puts mute before volume down, while Qt puts volume down first. Several Qt keys also share one code, which an offset cannot express. Explicit pairs are longer, but each one can be checked on its own.

The codes need names, because bare hexadecimal numbers in the table would be hard to review next to entries such as `VK_SNAPSHOT`. `VirtualKeyCode` in the header does not have them. I put them in a small enum, `ExtendedKeyCode`, in the unnamed namespace, so the public interface stays as it is. Its underlying type is `int`, so its values convert to the `int` members of the pairs in the same way as the existing codes. If a program later wants to use these names in its rules, they can move to the header.

Order matters wherever several Qt keys map to one code, because the reverse search returns the first match. Play/pause is the clearest case: `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause` all belong to `VK_MEDIA_PLAY_PAUSE`. I put the toggle key first because the Windows code stands for a key that toggles. All three keys give 0xB3, and 0xB3 comes back as `Key_MediaTogglePlayPause`.

Two other codes are shared. `Key_Refresh` and `Key_Reload` both mean the browser's refresh key, 0xA8, and `Key_Refresh` comes first because its name matches the code. `Key_Sleep` and `Key_Standby` both give `VK_SLEEP`, 0x5F, with `Key_Sleep` first for the same reason. The comment above the reverse search already explains the rule with `VK_TAB` and `VK_MENU`, so it should mention the new shared codes as well.

Existing results must not move. The added Qt keys are all different from those that already have an entry, and the added codes are different from the ones named in the header. The code 0x5F lies just below `VK_NUMPAD0`, which is 0x60, so it stays outside the keypad digits. The range from 0xA6 to 0xB7 lies above `VK_SCROLL` and below `VK_OEM_1`. No present answer in either direction is therefore replaced; only results of 0 turn into real ones.

The array size is written out, so it has to grow with the entries. There are 27 new pairs: one for Cancel, three for Select, Printer and Execute, two for Sleep and Standby, eight for the browser, three for volume, six for media and four for launching. That takes the size from 78 to 105. Too small a number would not compile, but too large a number would silently leave pairs of zeros at the end, so the count deserves a second look.

One consequence for callers needs attention. The main form of the drawing tool passes its key to `virtualKeyFromQt`, and it will now get a nonzero code for a volume or media key. Its rules were probably written before these codes could arrive, so they most likely ignore an unknown code, but it still has to be checked that nothing there treats every nonzero code as a key to consume.

Tests should pin down at least one key from each group, for example `Key_Cancel` as 0x03, `Key_Printer` as 0x2A, `Key_HomePage` as 0xAC and `Key_Launch1` as 0xB7. They should state the numbers themselves, since the new names are local to the implementation. The existing check that a code survives the trip to a Qt key and back suits the new codes well. The shared codes need their own cases: 0xB3, 0xA8 and 0x5F should return the preferred key, and each alternative key should still give the shared code. The existing expectation that 0x3C has no key continues to hold, because no new entry uses that code.

@@ -3,7 +3,8 @@
  * Digits, letters and F1 to F24 follow by offset because both sides number them in a row; the rest
  * is searched linearly, keypadTable first when Qt marks a keypad key, then keyTable. Each search
  * returns the first match, which decides the answer wherever a table maps several keys to one
- * code.
+ * code. The codes of browser, volume, media, launch and a few system keys, which the header does
+ * not name, are in ExtendedKeyCode below; their keys are part of keyTable like any other.
  */
 #include "platform/VirtualKey.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// Virtual-key codes of keys that mostly extended keyboards have. They add to VirtualKeyCode and
+// share no value with it.
+enum ExtendedKeyCode : int {
+    // System keys
+    VK_CANCEL = 0x03,
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A, // not Print Screen, which is VK_SNAPSHOT
+    VK_EXECUTE = 0x2B,
+    VK_SLEEP = 0x5F,
+    // Browser keys
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    // Volume and media keys
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    // Keys that start a program
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
+};
+
 // Keys whose code does not follow from the key alone. The first entry for a code is the one
 // qtKeyFromVirtualKey gives.
-constexpr std::array<std::pair<int, int>, 78> keyTable{{
+constexpr std::array<std::pair<int, int>, 105> keyTable{{
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -40,6 +74,9 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
@@ -48,6 +85,8 @@
     {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_Standby, VK_SLEEP},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     // Swedish layout: each symbol belongs to the key that types it (plain, Shift or AltGr).
@@ -97,6 +136,29 @@
     {Qt::Key_Adiaeresis, VK_OEM_7},
     {Qt::Key_Less, VK_OEM_102},
     {Qt::Key_Greater, VK_OEM_102},
+    // Browser, volume, media and launch keys; these do not depend on the layout. Windows has one
+    // key for play and pause, so the three Qt keys for it share a code.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 }};
 
 // Keys of the numeric keypad; Qt marks them with Qt::KeypadModifier.
@@ -162,7 +224,8 @@
             return {key, Qt::KeypadModifier};
     }
     // The first entry per code wins: VK_TAB gives Key_Tab rather than Key_Backtab, and VK_MENU
-    // gives Key_Alt.
+    // gives Key_Alt. Likewise VK_SLEEP gives Key_Sleep, VK_BROWSER_REFRESH gives Key_Refresh and
+    // VK_MEDIA_PLAY_PAUSE gives Key_MediaTogglePlayPause.
     for (const auto& [key, code] : keyTable) {
         if (code == virtualKey)
             return {key, Qt::NoModifier};
